When the selected air mission or flight index is too high for the plan, the flight windows behave as if nothing were selected, and no trace remains. Such a stale index should leave a line in the diagnostics giving its value and the count, without repeating on every redraw.

Today selected_air_mission returns nullptr both for a negative GAM_Subscript and for one at or above Qty_Pl_Ms, and selected_air_flight treats Global_Air_Flight the same way. A negative index probably just means that nothing is chosen. An index at or past the count is different, because it most likely outlived a deletion or was never looked up again. Callers such as the armaments window only see a null pointer, so they cannot tell the two cases apart.

I separate the two conditions and report only the high index, through corner_write, which is the program's existing sink for one-line diagnostics on standard error. Reporting in the callers would spread the same test over several windows, and they no longer know why they got null. Clamping the index would hide the fault and change what the windows show, so the return values stay as they are.

The windows ask for the selection repeatedly while drawing, so an unconditional message would flood the output. The helper therefore remembers its last text and skips an identical one that follows directly. One remembered text is enough for both functions: when the mission index is bad, selected_air_flight gets a null mission and returns before its own report. The cost is that a selection that recovers and then fails again with the same numbers is not reported a second time.

With GAM_Subscript 4 and Qty_Pl_Ms 4, the present code returns nullptr silently. The new code returns nullptr and writes "GAM_Subscript 4 out of range, count 4" once, however often it is called in a row. With GAM_Subscript -1 it still returns nullptr and writes nothing. A flight index of 6 in a mission whose count is 8 fails on MAX_MEMBERS, and the line shows 6 against 8, which points to that limit. A test should pin down the null results, the single line for repeated calls, a new line when the index changes, and silence for negative indexes.

@@ -9,6 +9,7 @@
 #include "views/flight_common.h"
 
 #include <array>
+#include <string>
 
 #include "model/flight.h"
 #include "model/lists.h"
@@ -19,20 +20,39 @@
 #include "kit/requests.h"
 #include "windows/mwindow.h"
 
+// Writes a diagnostic line about a selection index that is too high. The windows ask for the
+// selection again and again, so a line equal to the last one is not repeated.
+static void report_out_of_range(const char* name, int index, int count)
+{
+    static std::string last;
+    const std::string text = std::string(name) + " " + std::to_string(index) +
+                             " out of range, count " + std::to_string(count);
+    if (text != last)
+        corner_write(text.c_str());
+    last = text;
+}
+
 plane_mission* selected_air_mission()
 {
-    if (GAM_Subscript < 0 || GAM_Subscript >= Qty_Pl_Ms)
+    if (GAM_Subscript < 0)
         return nullptr;
+    if (GAM_Subscript >= Qty_Pl_Ms) {
+        report_out_of_range("GAM_Subscript", GAM_Subscript, Qty_Pl_Ms);
+        return nullptr;
+    }
     return plane_miss[GAM_Subscript];
 }
 
 flight* selected_air_flight()
 {
     plane_mission* m = selected_air_mission();
+    if (m == nullptr || Global_Air_Flight < 0)
+        return nullptr;
     // The flight index must lie below both the mission's flight count and MAX_MEMBERS.
-    if (m == nullptr || Global_Air_Flight < 0 || Global_Air_Flight >= m->count ||
-        Global_Air_Flight >= MAX_MEMBERS)
+    if (Global_Air_Flight >= m->count || Global_Air_Flight >= MAX_MEMBERS) {
+        report_out_of_range("Global_Air_Flight", Global_Air_Flight, m->count);
         return nullptr;
+    }
     return m->flights[Global_Air_Flight];
 }
 
